Seeks in MPEG program streams, where the policy lands early and steps to the target, can stop in the wrong place or fail to report. If the landing finds no frame, as after the last key frame, the seek counts as done without a picture. It should look further back, within the present 16 s limit, and if there is still no frame, go to the requested time. A seek or step that the graph refuses midway should end the seek at once, not leave the engine waiting. When a newer seek waits, stepping to the old target should stop at the next reply.

The stepping mode exists because accurate seeks in these streams land on the next key frame. `start` therefore seeks `kStepBackoff`, half a second, before the target, and `landed` decides what to do with the frame that the sink then holds. That decision is sound when a frame is there, but the other outcomes are treated too simply.

The first weak case is an empty landing. `heldFrameTime` returns -1 when the sink holds nothing, and -1 can never be greater than the target, so the branch that doubles `backoff_` is skipped. The next check, `shown_ < 0`, calls `finish`. The seek is reported as done, with no frame held and the graph sent to half a second before the target. An EOS message during the landing does the same, because `handle` finishes on EOS in any active phase.

An empty landing is exactly what the next-key-frame behaviour produces near the end of a stream. Take 25 frames per second, a last key frame at 59.0 s and a target of 59.8 s. The first seek goes to 59.3 s, where no key frame follows, so `shown_` becomes -1 and the present code finishes without a picture. The target frame is there and can be decoded, but only from 59.0 s.

With the new rule the empty landing doubles `backoff_` to one second and seeks to 58.8 s, which lands on 59.0 s. Stepping then proceeds as it does today. The frame at 59.76 s ends at 59.80 s, which is not more than `kFrameTolerance` past the target, so one more step follows. After 20 steps the frame at 59.80 s is held, and it ends the seek.

So a landing without a frame needs the same response as a landing after the target, which is to go further back while `backoff_` is below `kMaxBackoff` and the landing point is above zero. I put this decision into a small pure function, `judgeLanding`, with three outcomes: step, go back, or seek plainly. The limits stay the same, and a frame that still lies after the target when the retreat is exhausted still goes to `stepOrFinish`, which finishes immediately, as now.

The third outcome is needed because going back has a cost. If video ends at 20 s and the target is 40 s, the landing seeks go to 39.5, 39, 38, 36, 32 and 24 s, and none of them finds a frame. Finishing there would leave the graph 16 s before the target, which is worse than the half second of today. The policy therefore switches to `Phase::Plain` and seeks to the target itself. That seek ends on ASYNC_DONE or EOS without looking at the held frame, so it cannot start the search again.

There is a middle case that I accept. When the target lies past the last frame but within reach of the retreat, the policy now finds a frame, steps forward and stops at the end of the video. The last picture is then shown, and the graph is at that picture and not at the target. For a seek to the very end of a file this is the useful result. If sound continues for several seconds after the picture, it probably resumes from the last frame, so this is worth trying with such a file.

The second weakness is refusal. When the retry in `landed` is refused, `seekTo` sets the phase to `Idle`, but `landed` returns false regardless. The engine calls `seekDone` only when `handle` returns true, so it never learns that the seek is over. After the retry, or after the plain fallback, `landed` now returns `!busy() && finish()`. An accepted seek still returns false and waits for its reply, while a refused one ends and is reported.

The step event has a similar hole, because the result of `gst_element_send_event` is dropped. A refused step gets no STEP_DONE, so the policy stays in `Phase::Stepping` until something outside resets it. The engine starts a watchdog after a request that leaves the policy busy, and that is probably what recovers it today. Checking the result and finishing on failure keeps the frame already held and does not depend on a timeout. This relies on the pipeline returning true when its sinks accept the step, which I expect of ordinary GStreamer sinks.

The third weakness is the wait behind a seek that nobody wants any more. `request` stores a newer seek in `waiting_`, but neither `landed` nor `stepOrFinish` looks at it. With a target of 30 s and a landing at 29.6 s at 25 frames per second, ten steps are due. A request that arrives after the second step waits for the other eight, and in general the wait can last up to `kMaxSteps`, which is 600. Both functions now call `finish` when `waiting_` is set, so the newer seek starts at the next completed reply.

I considered starting the newer seek directly in `request`, without waiting for any reply. That would send a flushing seek into a graph that may still be in the middle of a step, and it would break the promise that a seek waits behind the one under way. Ending at the next reply keeps that ordering, and each landing still gets to complete. The superseded seek is not announced separately, because `finish` returns true only if the policy is idle afterwards.

EOS needs care because it means different things in different phases. While landing, it now goes to `landed`, which reads the held frame and normally finds none. While stepping, it still means a step past the last frame and finishes, and a plain seek also still finishes on it. I leave messages older than `mark_` filtered as they are, and since each retry takes a new mark, a late reply already queued for the previous landing is ignored.

Tests should pin down the target after the last key frame, with the expected frame held at the end, and a video that ends far before the target, where the last seek sent must be to the target itself. A refused retry and a refused step should each make `handle` return true and leave `busy()` false. A request made during stepping should start after the step in progress, with no further step for the old target. A landing after the target should still double the distance as before.

@@ -18,6 +18,29 @@
 // timestamps rounded to the 90 kHz clock of MPEG still land on the frame that starts there.
 constexpr std::int64_t kFrameTolerance = GST_MSECOND;
 
+// Where a step seek sends the graph: backoff before the target, but not before the stream starts.
+std::int64_t landingPoint(std::int64_t target, std::int64_t backoff) {
+    return std::max<std::int64_t>(0, target - backoff);
+}
+
+bool isPast(std::int64_t time, std::int64_t target) {
+    return time > target + kFrameTolerance;
+}
+
+// What follows a landing.
+enum class AfterLanding {
+    Step,         // step forward from the frame held, if the target is still ahead
+    GoBack,       // land again, further before the target
+    SeekPlainly,  // no frame within reach: go to the target without one
+};
+
+// Judges a landing by the time of the frame the sink holds (-1 for none).
+AfterLanding judgeLanding(std::int64_t shown, std::int64_t target, std::int64_t backoff) {
+    if (shown >= 0 && !isPast(shown, target)) return AfterLanding::Step;
+    if (landingPoint(target, backoff) > 0 && backoff < kMaxBackoff) return AfterLanding::GoBack;
+    return shown < 0 ? AfterLanding::SeekPlainly : AfterLanding::Step;
+}
+
 }  // namespace
 
 GstSeekPolicy::GstSeekPolicy(GstElement* pipeline, GstElement* videoSink, const GstBusQueue& bus)
@@ -31,7 +54,7 @@
 
 void GstSeekPolicy::request(const SeekRequest& seek) {
     if (busy()) {
-        waiting_ = seek;
+        waiting_ = seek;  // a step seek under way ends at its next reply
         return;
     }
     start(seek);
@@ -48,7 +71,7 @@
         phase_ = Phase::Landing;
         backoff_ = kStepBackoff;
         gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-        seekTo(std::max<std::int64_t>(0, seek.start - backoff_));
+        seekTo(landingPoint(seek.start, backoff_));
         return;
     }
     phase_ = Phase::Plain;
@@ -60,13 +83,17 @@
     const bool sent = gst_element_seek(pipeline_, current_.rate, GST_FORMAT_TIME,
                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                        GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, current_.stop);
-    if (!sent) phase_ = Phase::Idle;
+    if (!sent) phase_ = Phase::Idle;  // no reply will come; callers look at busy()
 }
 
 bool GstSeekPolicy::handle(GstMessage* message, std::uint64_t index) {
     if (phase_ == Phase::Idle || index < mark_) return false;
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_EOS) return finish();  // a step past the last frame
+    if (type == GST_MESSAGE_EOS) {
+        // A landing behind the last key frame is judged like any other; elsewhere the seek is
+        // over (a step past the last frame).
+        return phase_ == Phase::Landing ? landed() : finish();
+    }
     if (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline_)) return false;
     switch (phase_) {
     case Phase::Plain:
@@ -87,29 +114,39 @@
     return false;
 }
 
-// The first seek landed: after the target (a long group of pictures) go further back,
-// otherwise step forward to it.
+// A landing seek is done. After the target (a long group of pictures), or with no frame at all
+// (no key frame between there and the end), go further back; otherwise step forward to the
+// target. When going back finds no frame either, seek to the target itself, so that the graph
+// does not stay where the last landing seek sent it.
 bool GstSeekPolicy::landed() {
-    const std::int64_t start = std::max<std::int64_t>(0, current_.start - backoff_);
+    if (waiting_) return finish();  // nobody wants this target any more
     shown_ = heldFrameTime(videoSink_, rateNum_, rateDen_, &frameDuration_);
-    if (shown_ > current_.start + kFrameTolerance && start > 0 && backoff_ < kMaxBackoff) {
+    switch (judgeLanding(shown_, current_.start, backoff_)) {
+    case AfterLanding::Step:
+        phase_ = Phase::Stepping;
+        steps_ = 0;
+        return stepOrFinish();
+    case AfterLanding::GoBack:
         backoff_ *= 2;
-        seekTo(std::max<std::int64_t>(0, current_.start - backoff_));
-        return false;
+        seekTo(landingPoint(current_.start, backoff_));
+        break;
+    case AfterLanding::SeekPlainly:
+        phase_ = Phase::Plain;
+        seekTo(current_.start);
+        break;
     }
-    if (shown_ < 0) return finish();
-    phase_ = Phase::Stepping;
-    steps_ = 0;
-    return stepOrFinish();
+    return !busy() && finish();  // a refused seek ends here, an accepted one with its reply
 }
 
+// Takes one more step, unless the target is reached, the steps are used up or a newer seek waits.
 bool GstSeekPolicy::stepOrFinish() {
-    if (shown_ + frameDuration_ > current_.start + kFrameTolerance || steps_ == kMaxSteps) return finish();
+    if (waiting_ || isPast(shown_ + frameDuration_, current_.start) || steps_ == kMaxSteps) return finish();
     ++steps_;
     stepDone_ = false;
     mark_ = bus_.mark();
-    gst_element_send_event(pipeline_, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
-    return false;
+    const bool sent =
+        gst_element_send_event(pipeline_, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
+    return !sent && finish();  // a refused step gets no reply
 }
 
 bool GstSeekPolicy::stepped() {
@@ -122,6 +159,7 @@
 bool GstSeekPolicy::finish() {
     phase_ = Phase::Idle;
     if (!waiting_) return true;
+    // The waiting seek takes over, whether or not the last one reached its target.
     const SeekRequest next = *waiting_;
     waiting_.reset();
     start(next);
